The code that reads AT command lines and modem answers spells out the same rules several times. The digit range is written out again and again, the result words have a separate list for numeric codes, names of extended commands are skipped by two nearly equal loops, and the check that refuses S-register writes sits as an index loop inside SendCommand. A change to one copy can easily miss another. Please simplify this parsing so that these rules are easier to find and maintain, with every result staying exactly as it is.

The parsing code works on plain strings, and it keeps restating small facts about them. The comparison of a character with '0' and '9' appears in the lambda of IsAllDigits, in the first test of ATResultToME, in goodBefore, in the loop that skips a "#" or "-" name, and in the register scan of SendCommand. Each copy is correct today. The cost is that a reader has to check each one before trusting that it means the same thing as the others.

The digit test is the easy part. A small IsDigit function in the unnamed namespace gives the comparison a name, and IsAllDigits can pass it straight to std::all_of. I do not use std::isdigit, because it takes an int and needs a cast to unsigned char for bytes above 127. Modem input can contain such bytes when the line is noisy. The present comparison handles them safely, and IsDigit keeps that comparison exactly.

ATShortToLong has a more interesting repetition. It holds its own table, kNumeric, with the result words in the order of the modem's numeric codes, and a null pointer at 5. The file already has kResultWords, whose positions are the codes that ATResultToME returns. The two tables hold the same eight words and differ only by that gap, so a correction to the spelling of one word has to be made twice, or the numeric and the word form of an answer drift apart.

I can derive the numeric form from kResultWords. Codes below 5 are positions already, 5 has no word, and codes above 5 are one ahead of the position. For "7", the present code reads kNumeric[7] and gives "BUSY". The new code lowers 7 to 6, and position 6 in kResultWords is "BUSY" as well, which agrees with the meaning of ResultCode 6 in THayesAT.

The edges of that mapping need care. "8" becomes 7, which is the last valid position and gives "NO ANSWER". "9" becomes 8, which is outside the table and gives "UNKNOWN", as the present upper bound of 8 also does. "5" is turned into -1 and gives "UNKNOWN", where today the null entry does that. "123" never reaches std::stoi because of the length limit, which stays, and "00" still parses to 0 and gives "OK".

Storing the numeric code beside each word in one table of pairs is an alternative. It would make the gap explicit, but each lookup by position would then have to go through a struct, and the order of kResultWords already carries meaning. Shifting the number by one is a smaller change, and a comment with "4" and "7" as examples explains it at the place where it happens.

In FindATCommand, two consecutive blocks skip the name of an extended command. For "#" and "-", the loop stops at a digit, "=" or "?". For "+", it stops at "=" or "?" only. Both then step over the character that stopped them and continue. The difference in the stop characters is the only real one, yet it is hard to see, because the reader has to compare two loop conditions to find it.

One block can serve all three prefixes, with the set of stop characters chosen by the prefix and handed to find_first_of. The digit must not become a stop character for "+", since that could make the scan resume inside a name that contains a digit. So I keep the distinction and state it in the comment, instead of merging the rules into one that looks tidier but gives different positions for some lines.

For "AT+MS=11", the "+" stands at index 2 and the "=" at index 5. The present loop stops at 5 and then moves i to 6. The new code finds 5 and sets i to 6 as well. For "AT-V90=0", the "-" stands at index 2 and the name ends at the "9" at index 4, so in both versions the scan resumes at index 5, on the "0". Neither version looks at the letters within the skipped part.

A name without any stop character, as in "AT+FOO", needs a separate look. Today the loop runs to the end of the line and the extra increment puts i one past the size, so no further character can match. With find_first_of the same case comes back as npos, and adding one to npos would wrap round to 0 and start the scan again. I therefore return -1 directly there, which is the function's answer for no match.

BuildHayesAT has two smaller pieces of the same kind. Taking the echoed command off the front needs a test for npos because rest.substr(end) would throw without it. If I erase as many characters as the command holds, that test is unnecessary: with no CR in rest, the command is the whole text and rest becomes empty. The text left over starts at the CR, just as it does now.

The two loops that remove CRs from the front and the back of rest become a TrimCR helper built on find_first_not_of and find_last_not_of. For "\r\r000\r" both give "000". For a text of CRs alone, the present loops leave an empty string, and the helper must return an empty string explicitly, because there is no first character to count from. CRs inside the response stay, and the loop behind still adds a '\n' after each.

SendCommand is mainly about whether a command may go out, and the nested index loop hides that. As WritesRegister, the scan has a name that says what is being refused, and the method just returns false when it applies. "ATS0=1" is still refused, because a digit lies between the S and the "=". "ATS0?" passes because a "?" follows the digit, and "AT+MS=11" passes because no digit follows its S. An S at the very end of the line finds nothing behind it and passes too.

These helpers are free functions in the unnamed namespace, since none of them needs the modem's members, and the class declaration therefore stays as it is. The names and signatures of ATShortToLong, ATResultToME, FindATCommand and BuildHayesAT stay too, and the program's tests and fuzz code call all four directly. Tests should pin down the numeric texts "4" to "9", a "+" name and a "-" name that contain digits, an extended name without an end, and an answer whose response consists of CRs only. For SendCommand, a refused "ATS0=1" beside an accepted "ATS0?" covers the register rule.

@@ -36,9 +36,28 @@
   return text.size() >= n && SameTextAscii(text.substr(0, n), prefix);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsAllDigits(const std::string& text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Removes the CRs at both ends; those inside the text stay.
+std::string TrimCR(const std::string& text) {
+  size_t first = text.find_first_not_of(CR);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(CR) - first + 1);
+}
+
+// True when an AT command line writes an S-register: "ATS0=1" does, "ATS0?" only reads one.
+// "AT+MS=11", which InitModem sends, writes none, as no digit stands between the S and the "=".
+bool WritesRegister(const std::string& line) {
+  for (size_t i = line.find_first_of("Ss", 2); i != std::string::npos;
+       i = line.find_first_of("Ss", i + 1)) {
+    size_t end = line.find_first_not_of("0123456789", i + 1);
+    if (end != std::string::npos && end > i + 1 && line[end] == '=') return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -55,18 +74,22 @@
 
 bool ATShortToLong(std::string& text) {
   if (!IsAllDigits(text)) return false;
-  static const char* const kNumeric[] = {"OK",    "CONNECT",     "RING",   "NO CARRIER", "ERROR",
-                                         nullptr, "NO DIALTONE", "BUSY",   "NO ANSWER"};
-  // The length limit also keeps std::stoi in range. "7" becomes "BUSY"; "5" has no entry and "123"
-  // is too long, so both become "UNKNOWN".
+  // The length limit also keeps std::stoi in range; "123" is too long and becomes "UNKNOWN".
   int n = text.size() <= 2 ? std::stoi(text) : -1;
-  text = n >= 0 && n <= 8 && kNumeric[n] ? kNumeric[n] : "UNKNOWN";
+  // The numeric codes leave out 5, so above it they run one ahead of the positions in
+  // kResultWords: "4" is "ERROR" at position 4, but "7" is "BUSY" at position 6. "5" itself
+  // becomes "UNKNOWN".
+  constexpr int kNoWord = 5;
+  if (n > kNoWord) --n;
+  else if (n == kNoWord) n = -1;
+  const bool known = n >= 0 && n < static_cast<int>(kResultWords.size());
+  text = known ? kResultWords[static_cast<size_t>(n)] : "UNKNOWN";
   return true;
 }
 
 int32_t ATResultToME(const std::string& result) {
   std::string text = result;
-  if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+  if (!text.empty() && IsDigit(text[0])) {
     // Three characters are enough to tell a number too long to be a code: "1234" becomes "123" and
     // then "UNKNOWN".
     text = text.substr(0, 3);
@@ -83,7 +106,7 @@
 int FindATCommand(const std::string& line, const std::string& command) {
   if (command.empty() || !StartsWithNoCase(line, "AT")) return -1;
   auto goodBefore = [](char c) {
-    return c == ' ' || (c >= '0' && c <= '9') || c == '=' || c == '?' || (c >= 'A' && c <= 'Z');
+    return c == ' ' || IsDigit(c) || c == '=' || c == '?' || (c >= 'A' && c <= 'Z');
   };
   // "D" and "A" match by their first letter alone.
   std::string wanted = (command[0] == 'D' || command[0] == 'A') ? command.substr(0, 1) : command;
@@ -95,18 +118,13 @@
       ++i;
       continue;
     }
-    if (c == '#' || c == '-') {
-      while (i < line.size() && !(line[i] >= '0' && line[i] <= '9') && line[i] != '=' &&
-             line[i] != '?')
-        ++i;
-      ++i;
-      continue;
-    }
-    // Skips an extended command's name, whose letters are no commands of their own: in "AT+MS=11"
-    // the scan goes on behind the "=".
-    if (c == '+') {
-      while (i < line.size() && line[i] != '=' && line[i] != '?') ++i;
-      ++i;
+    // Skips an extended command's name, whose letters are no commands of their own, together with
+    // the character that ends it: in "AT+MS=11" the scan goes on behind the "=". A "#" or "-" name
+    // also ends at a digit, a "+" name does not.
+    if (c == '+' || c == '#' || c == '-') {
+      size_t end = line.find_first_of(c == '+' ? "=?" : "=?0123456789", i);
+      if (end == std::string::npos) return -1;
+      i = end + 1;
       continue;
     }
     if (line.compare(i, wanted.size(), wanted) == 0 && goodBefore(line[i - 1]))
@@ -139,17 +157,14 @@
   std::string rest = text.substr(0, text.size() - resultLine.size() - 1);
   while (rest.size() >= 2 && static_cast<unsigned char>(rest[0]) < 31) rest.erase(0, 1);
   if (StartsWithNoCase(rest, "AT") || StartsWithNoCase(rest, "A/")) {
-    size_t end = rest.find(CR);
-    at.Command = rest.substr(0, end);
-    rest = end == std::string::npos ? std::string() : rest.substr(end);
+    at.Command = rest.substr(0, rest.find(CR));
+    rest.erase(0, at.Command.size());
   } else {
     // Without an echo the last command sent is used, except for "A/", which repeats an earlier
     // command and does not say which.
     at.Command = SameTextAscii(lastCommand, "A/") ? std::string() : lastCommand;
   }
-  while (!rest.empty() && rest.front() == CR) rest.erase(0, 1);
-  while (!rest.empty() && rest.back() == CR) rest.pop_back();
-  for (char c : rest) {
+  for (char c : TrimCR(rest)) {
     at.Response.push_back(c);
     if (c == CR) at.Response.push_back('\n');
   }
@@ -425,14 +440,7 @@
   if (state_.Has(msATSent)) return false;
   // S-register writes go through SetRegisterValue.
   if (StartsWithNoCase(text, "AT")) {
-    // Refuses "ATS0=1" but lets "ATS0?" pass. "AT+MS=11", which InitModem sends, passes too, as no
-    // digit stands between the S and the "=".
-    for (size_t i = 2; i + 1 < text.size(); ++i) {
-      if (text[i] != 'S' && text[i] != 's') continue;
-      size_t j = i + 1;
-      while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-      if (j > i + 1 && j < text.size() && text[j] == '=') return false;
-    }
+    if (WritesRegister(text)) return false;
   } else if (!SameTextAscii(text, "A/") && !escapeWhileConnected) {
     return false;
   }
